When a whole-picture comparison in the blit tests fails, the output is two long lists of decimal numbers cut off after the first few rows. Nobody can tell which pixel is wrong. The blits are also compared with the slow reference only at fixed places and sizes, while rectangle operations, mosaic and rule ramps are checked on a handful of hand-worked pixels. Please make picture and kernel mismatches name the pixel and both values. Compare every blit operation at varied places, sizes and clips, and check those three groups over whole pictures against their plain definitions.

The picture comparisons in these tests all have the same form. They copy the pixels of two surfaces into two `std::vector<uint32_t>` objects and hand both to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is poor as a report. The length is also written by hand each time, as 56, 100, 1200, 144 or 25, and it has to agree with the surface's size.

The report is the first thing I want to mend. For a long container googletest prints only the first 32 elements, in decimal. In the clipping test the picture has 56 pixels and is 8 wide, so a wrong pixel at column 6, row 5 is element 46 and does not appear at all. Even a pixel that does appear is hard to read, because 0xFF102030 comes out as 4279246896. For a blitter, the position of the first wrong pixel usually says whether an edge, a row step or the arithmetic is at fault.

I therefore compare surfaces as surfaces. `SamePicture` takes the picture that was drawn and the one that was wanted, and returns an `AssertionResult`. On a mismatch it gives the number of differing pixels, the column and row of the first one, and both values in hexadecimal. For the example above, the message reads "1 of 56 pixels differ, first at 6,5", followed by the two values. The size comes from the surfaces themselves, so the handwritten counts disappear from these checks.

An alternative would be a loop with `EXPECT_EQ` on every pixel, with the coordinates streamed in. That names the pixel, but a wrong stride would then print hundreds of failures for one cause. One result per picture, with a count, tells the same story in one line. A custom matcher would work too, but it would bring in gmock for something a plain function already does.

`SamePicture` needs care in one case. Two surfaces whose `Create` failed both have width and height 0, so a loop over their pixels finds no difference and would report success. I make an uncreated surface a failure of its own, and I check the sizes before reading any pixel. `GetPixel` returns 0 outside the picture, so without the size check a smaller picture could match a larger one that is black at the edge.

The row comparison in the vector kernel test has the same reporting trouble, since its rows hold up to 70 pixels. I keep its logic and hold each row as a surface one pixel high, copied from `d0`. The rows are `n + 1` wide, so the surface exists even for `n` equal to 0, and the extra pixel past `n` is still compared. A kernel that writes too far now shows up as a difference at column `n`.

The second weakness is what gets compared. The reference blit is a good oracle, but the tests around it place the picture at fixed spots. The stretch is drawn at -3, 4, and the self-overlap moves by 2, 3 with a stretched size of 10. Errors in clipping arithmetic tend to depend on a combination of place, size, source rectangle and clip, and a few chosen combinations can miss the bad one.

I add a test that draws random combinations and runs all `kBltOpCount` operations on each one. The destination size ranges from 1 to 20 and the source sides from 1 to 9, so it also shrinks pictures. Reducing 9 columns to 4, for example, has offset 1 read column 9 / 4 = 2 and offset 3 read column 27 / 4 = 6. Places and clips reach past the edges, and some draws miss the destination entirely. The generator is seeded, so a failing round can be repeated.

The keyed operations need pixels that match the key, and random colours would hardly ever supply them. In every other round about a third of the source pixels therefore take the key's colour while keeping their own alpha. In the remaining rounds the source has no key, and the keyed operations must then skip nothing. Keeping source rectangles inside the source is deliberate. What a fractional stretch does at a cut source edge is a separate question, and I do not want this test to settle it by accident.

The operations on a single surface have no reference at all. The rule ramp check, for example, reads six pixels of one row. `platform/Blit.h` defines these operations in a few sentences, so a slow version of each is short. I write them from those definitions and do not route them through the scalar kernels. Otherwise an error in a kernel would appear on both sides and cancel out.

For fill, add, subtract and invert, `ReferenceRect` applies a function to every pixel inside the rectangle and leaves the others alone. `PerChannel` does the colour arithmetic in `int`, clamps it to 0 and 255, and keeps the destination's alpha byte. The colour is random in all four bytes, so its top byte leaking into the alpha would show. Rectangles begin up to 5 pixels outside the surface and can be longer than it, which covers hanging over each edge as well as missing it.

For the mosaic, the reference finds the top-left pixel of the square by subtracting the remainder of the offset by the block size. With a rectangle starting at 3, 2 and a block of 4, the pixel at 8, 5 must take the value at 7, 2. The present block 1 check holds only the claim that nothing changes, and I keep it with the new comparison. In the random rounds the block runs from 0 to 7, so both sizes that do nothing are included. The rectangle always starts on the surface, because the definition does not say what a square takes when its top-left pixel does not exist.

The rule ramp test lays out all 256 grey levels in a rule of 32 by 8 pixels and puts random values in the higher bytes, which must not count. The rising ramp from 100 to 130 gives 255 * 1 / 30 = 8 at level 101 and 85 at level 110. For the falling ramps I choose whole steps per level, such as 240 down to 0 over 80 levels, because the result is then the same whether the quotient or the final sum is cut. Targets that are taller or wider than the rule pin down that only the common area changes.

All existing checks stay, including the hand-worked ones. They are still the easiest to read and they catch a definition misread in the same way on both sides. Apart from this file's own helpers and the scalar kernels that `ReferenceBlt` runs, the new tests call only functions that `platform/Blit.h` and `platform/Surface32.h` declare, and their other expectations come from the definitions given there. The pictures are at most 40 pixels on a side, so I expect the added running time to be small.

@@ -2,14 +2,18 @@
  * Checks the pixel blits against expected values worked out by hand and against ReferenceBlt, a
  * slow version that maps each destination pixel back to the source and runs the scalar kernel on
  * it. Clipping, stretching and self-overlap are compared with that reference on seeded random
- * pictures. The SSE2 and AVX2 row kernels are compared with the scalar ones directly. The
- * remaining tests cover rectangle operations, mosaic, rule ramps, quadrilaterals and the surface
- * itself.
+ * pictures, at chosen places and at random ones. The SSE2 and AVX2 row kernels are compared with
+ * the scalar ones directly. Rectangle operations, mosaic and rule ramps have cases worked out by
+ * hand and slow reference versions of their own. The remaining tests cover blit kinds,
+ * quadrilaterals and the surface itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Blit.h"
@@ -38,6 +42,56 @@
         s.Pixels()[i] = p;
     }
     return s;
+}
+
+// A random number from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// A rectangle whose left and top lie in lowest..highest and whose sides are 1 to longest.
+VRect RandomRect(std::mt19937& rng, int lowest, int highest, int longest) {
+    const int left = Between(rng, lowest, highest);
+    const int top = Between(rng, lowest, highest);
+    const int width = Between(rng, 1, longest);
+    const int height = Between(rng, 1, longest);
+    return {left, top, left + width, top + height};
+}
+
+bool Inside(const VRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A pixel the way the expected values in this file are written.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares two whole pictures. A failure names the first wrong pixel, because a printed list of
+// all pixels is cut short and does not show the place.
+::testing::AssertionResult SamePicture(const CSurface32& got, const CSurface32& want) {
+    // Two surfaces without a picture would otherwise agree on all of their 0 pixels.
+    if (!got.IsCreated() || !want.IsCreated())
+        return ::testing::AssertionFailure() << "a surface holds no picture";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got a size of " << got.Width() << " x " << got.Height()
+                                             << ", want " << want.Width() << " x " << want.Height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.Width() * want.Height() << " pixels differ, first at " << firstX << ","
+           << firstY << ": got " << Hex(got.GetPixel(firstX, firstY)) << ", want "
+           << Hex(want.GetPixel(firstX, firstY));
 }
 
 struct ArithCase {
@@ -158,8 +212,7 @@
                 CSurface32 a = Random(8, 7, 2), b = a;
                 Blt(a, p.x, p.y, src, op, o);
                 ReferenceBlt(b, p.x, p.y, src, op, o);
-                ASSERT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 56),
-                          std::vector<uint32_t>(b.Pixels(), b.Pixels() + 56));
+                ASSERT_TRUE(SamePicture(a, b));
             }
         }
     }
@@ -175,8 +228,7 @@
     ReferenceBlt(b, 3, 3, src, BltOp::Copy, {.source = &beyond});
     EXPECT_EQ(a.GetPixel(5, 4), src.GetPixel(0, 0));  // the source's corner stays at its place
     EXPECT_EQ(a.GetPixel(4, 4), 0x01010101u);
-    EXPECT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 100),
-              std::vector<uint32_t>(b.Pixels(), b.Pixels() + 100));
+    EXPECT_TRUE(SamePicture(a, b));
 
     // Stretched twice as wide: the two missing columns take four destination columns.
     const VRect left{-2, 0, 4, 4};
@@ -210,9 +262,50 @@
                 t.clip = &tile;
                 Blt(pieces, -3, 4, src, op, t);
             }
-        const std::vector<uint32_t> w(whole.Pixels(), whole.Pixels() + 1200);
-        EXPECT_EQ(w, std::vector<uint32_t>(pieces.Pixels(), pieces.Pixels() + 1200));
-        EXPECT_EQ(w, std::vector<uint32_t>(ref.Pixels(), ref.Pixels() + 1200));
+        EXPECT_TRUE(SamePicture(pieces, whole));
+        EXPECT_TRUE(SamePicture(whole, ref));
+    }
+}
+
+TEST(Blit, RandomPlacesSizesAndClipsMatchTheReference) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 200; ++round) {
+        const int sw = Between(rng, 1, 9), sh = Between(rng, 1, 9);
+        CSurface32 src = Random(sw, sh, rng());
+        // Every other source has a key, and about a third of its pixels take the key's colour with
+        // their own alpha. The others have none, so the keyed operations must skip nothing.
+        if (round % 2 == 0) {
+            const uint32_t key = src.GetPixel(0, 0) & 0x00FFFFFFu;
+            for (int i = 0; i < sw * sh; ++i)
+                if (rng() % 3 == 0) src.Pixels()[i] = (src.Pixels()[i] & 0xFF000000u) | key;
+            src.SetColorKey(key);
+        }
+        VRect part;  // at least one pixel, inside the source
+        part.left = Between(rng, 0, sw - 1);
+        part.top = Between(rng, 0, sh - 1);
+        part.right = Between(rng, part.left + 1, sw);
+        part.bottom = Between(rng, part.top + 1, sh);
+        // Some clips hang over the destination's edges and some miss it.
+        const VRect clip = RandomRect(rng, -4, 13, 12);
+        BltOptions o;
+        if (rng() % 2) o.source = &part;
+        if (rng() % 2) o.clip = &clip;
+        // Sizes below the source's shrink the picture, sizes above enlarge it.
+        if (rng() % 2) {
+            o.width = Between(rng, 1, 20);
+            o.height = Between(rng, 1, 20);
+        }
+        o.factorD = static_cast<uint32_t>(rng() & 0x00FFFFFFu);
+        o.factorS = static_cast<uint32_t>(rng() & 0x00FFFFFFu);
+        const int x = Between(rng, -12, 14), y = Between(rng, -12, 11);
+        const CSurface32 before = Random(14, 11, rng());
+        for (int op = 0; op < kBltOpCount; ++op) {
+            CSurface32 got = before, want = before;
+            Blt(got, x, y, src, static_cast<BltOp>(op), o);
+            ReferenceBlt(want, x, y, src, static_cast<BltOp>(op), o);
+            ASSERT_TRUE(SamePicture(got, want)) << "round " << round << " op " << op << " at " << x << "," << y
+                                                << " size " << o.width << " x " << o.height;
+        }
     }
 }
 
@@ -226,8 +319,7 @@
         if (stretch) o.width = o.height = 10;
         BltCopy(a, 2, 3, a, o);
         ReferenceBlt(b, 2, 3, b, BltOp::Copy, o);
-        EXPECT_EQ(std::vector<uint32_t>(a.Pixels(), a.Pixels() + 144),
-                  std::vector<uint32_t>(b.Pixels(), b.Pixels() + 144));
+        EXPECT_TRUE(SamePicture(a, b));
     }
 }
 
@@ -251,16 +343,17 @@
         const uint32_t colour = static_cast<uint32_t>(rng());
         for (const BltKernelTable* t : tables) {
             for (int op = 0; op < kBltOpCount; ++op) {
-                std::vector<uint32_t> a(d0.Pixels(), d0.Pixels() + n + 1), b = a;
-                BltKernelsScalar().row[op](a.data(), src.data(), n, args);
-                t->row[op](b.data(), src.data(), n, args);
-                ASSERT_EQ(a, b) << t->name << " op " << op << " n " << n;
+                // Rows are pictures one pixel high; a write past n differs at column n.
+                CSurface32 want = d0, got = d0;
+                BltKernelsScalar().row[op](want.Pixels(), src.data(), n, args);
+                t->row[op](got.Pixels(), src.data(), n, args);
+                ASSERT_TRUE(SamePicture(got, want)) << t->name << " op " << op << " n " << n;
             }
             for (auto pick : {&BltKernelTable::addColor, &BltKernelTable::subColor, &BltKernelTable::invert}) {
-                std::vector<uint32_t> a(d0.Pixels(), d0.Pixels() + n + 1), b = a;
-                (BltKernelsScalar().*pick)(a.data(), n, colour);
-                (t->*pick)(b.data(), n, colour);
-                ASSERT_EQ(a, b) << t->name << " span n " << n;
+                CSurface32 want = d0, got = d0;
+                (BltKernelsScalar().*pick)(want.Pixels(), n, colour);
+                (t->*pick)(got.Pixels(), n, colour);
+                ASSERT_TRUE(SamePicture(got, want)) << t->name << " span n " << n;
             }
         }
     }
@@ -291,7 +384,7 @@
         for (int x = 0; x < 5; ++x) s.SetPixel(x, y, static_cast<uint32_t>(y * 10 + x));
     CSurface32 t = s;
     MosaicRect(t, 1, t.Rect());  // block 1 (and 0) change nothing
-    EXPECT_EQ(std::vector<uint32_t>(t.Pixels(), t.Pixels() + 25), std::vector<uint32_t>(s.Pixels(), s.Pixels() + 25));
+    EXPECT_TRUE(SamePicture(t, s));
     MosaicRect(s, 2, {1, 1, 5, 5});
     const uint32_t want[5][5] = {{0, 1, 2, 3, 4},
                                  {10, 11, 11, 13, 13},
@@ -324,6 +417,104 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(target.GetPixel(i, 0), (alpha[i] << 24) | 0xABCDEF) << i;
 }
 
+// Applies f to the blue, green and red bytes of d and s and cuts each result to 0..255; d's alpha
+// stays. It uses no kernel, so a kernel's mistake cannot appear on both sides.
+template <class F>
+uint32_t PerChannel(uint32_t d, uint32_t s, F f) {
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = f(static_cast<int>((d >> shift) & 0xFF), static_cast<int>((s >> shift) & 0xFF));
+        out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
+    }
+    return out;
+}
+
+// Replaces every pixel p of the surface that lies in the rectangle by f(p).
+template <class F>
+void ReferenceRect(CSurface32& s, const VRect& rect, F f) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (Inside(rect, x, y)) s.SetPixel(x, y, f(s.GetPixel(x, y)));
+}
+
+TEST(Blit, RectangleOperationsMatchTheReference) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 100; ++round) {
+        const CSurface32 before = Random(13, 11, rng());
+        // Starts up to 5 outside the surface and may be longer than it, or miss it.
+        const VRect rect = RandomRect(rng, -5, 14, 24);
+        // The top byte is random too; only the fill may write it.
+        const uint32_t colour = static_cast<uint32_t>(rng());
+        const auto check = [&](const char* name, auto draw, auto perPixel) {
+            CSurface32 got = before, want = before;
+            draw(got);
+            ReferenceRect(want, rect, perPixel);
+            EXPECT_TRUE(SamePicture(got, want)) << name << " round " << round;
+        };
+        check("fill", [&](CSurface32& s) { FillRect(s, colour, rect); }, [&](uint32_t) { return colour; });
+        check("add", [&](CSurface32& s) { AddColorRect(s, colour, rect); },
+              [&](uint32_t p) { return PerChannel(p, colour, [](int d, int c) { return d + c; }); });
+        check("subtract", [&](CSurface32& s) { SubColorRect(s, colour, rect); },
+              [&](uint32_t p) { return PerChannel(p, colour, [](int d, int c) { return d - c; }); });
+        check("invert", [&](CSurface32& s) { InvertRect(s, rect); },
+              [](uint32_t p) { return PerChannel(p, 0, [](int d, int) { return 255 - d; }); });
+    }
+}
+
+// The rectangle must start on the surface, so that every square has a top-left pixel to take.
+void ReferenceMosaic(CSurface32& s, int block, const VRect& rect, const VRect* clip) {
+    if (block < 2) return;
+    const CSurface32 before = s;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (!Inside(rect, x, y) || (clip && !Inside(*clip, x, y))) continue;
+            s.SetPixel(x, y, before.GetPixel(x - (x - rect.left) % block, y - (y - rect.top) % block));
+        }
+}
+
+TEST(Blit, MosaicMatchesTheReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        CSurface32 got = Random(13, 11, rng()), want = got;
+        const VRect rect = RandomRect(rng, 0, 10, 15);
+        const VRect clip = RandomRect(rng, -4, 12, 12);
+        const VRect* const clipOrNone = rng() % 2 ? &clip : nullptr;
+        const int block = Between(rng, 0, 7);  // 0 and 1 change nothing
+        MosaicRect(got, block, rect, clipOrNone);
+        ReferenceMosaic(want, block, rect, clipOrNone);
+        ASSERT_TRUE(SamePicture(got, want)) << "round " << round << " block " << block;
+    }
+}
+
+TEST(Blit, RuleAlphaMatchesTheReferenceAtEveryLevel) {
+    // All 256 levels in order. The bytes above the level are random and must not count.
+    CSurface32 rule = Random(32, 8, 12);
+    for (int i = 0; i < 256; ++i) rule.Pixels()[i] = (rule.Pixels()[i] & 0xFFFFFF00u) | static_cast<uint32_t>(i);
+    struct Ramp { int low, high, alphaLow, alphaHigh; };
+    // The falling ramps lose a whole number per level (1 and 3), so no rounding enters; the rising
+    // ones from 100 and 37 do round.
+    const Ramp ramps[] = {{0, 255, 255, 0}, {0, 255, 0, 255}, {100, 130, 0, 255}, {10, 90, 240, 0}, {37, 222, 10, 200}};
+    struct Size { int w, h; };
+    // The second target is taller than the rule and the third wider; what lies beyond it stays.
+    const Size sizes[] = {{32, 8}, {20, 10}, {40, 5}};
+    for (const Ramp& r : ramps)
+        for (const Size& size : sizes) {
+            CSurface32 got = Random(size.w, size.h, 13), want = got;
+            RuleAlpha(got, rule, r.low, r.high, r.alphaLow, r.alphaHigh);
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x) {
+                    if (!rule.Contains(x, y)) continue;
+                    const int g = static_cast<int>(rule.GetPixel(x, y) & 0xFF);
+                    int alpha = r.alphaLow + (r.alphaHigh - r.alphaLow) * (g - r.low) / (r.high - r.low);
+                    if (g <= r.low) alpha = r.alphaLow;
+                    if (g >= r.high) alpha = r.alphaHigh;
+                    want.SetPixel(x, y, (static_cast<uint32_t>(alpha) << 24) | (want.GetPixel(x, y) & 0x00FFFFFFu));
+                }
+            EXPECT_TRUE(SamePicture(got, want)) << "levels " << r.low << " to " << r.high << ", alpha " << r.alphaLow
+                                                << " to " << r.alphaHigh;
+        }
+}
+
 TEST(Blit, BlitKinds) {
     CSurface32 src = Solid(1, 1, 0x80FFFFFF);
     src.SetColorKey(0xFFFFFF);
@@ -350,8 +541,7 @@
     const VPoint square[4] = {{1, 1}, {11, 1}, {1, 11}, {11, 11}};
     BltQuad(quad, src, nullptr, square);
     BltCopy(stretch, 1, 1, src, {.width = 10, .height = 10});
-    EXPECT_EQ(std::vector<uint32_t>(quad.Pixels(), quad.Pixels() + 144),
-              std::vector<uint32_t>(stretch.Pixels(), stretch.Pixels() + 144));
+    EXPECT_TRUE(SamePicture(quad, stretch));
     // Corners swapped left to right mirror the picture.
     CSurface32 mirror(5, 5);
     const VPoint swapped[4] = {{5, 0}, {0, 0}, {5, 5}, {0, 5}};
